A capsule that walks or jumps from the ground with a step offset is always lifted by that offset first, and this can make the move worse. It is blocked by a doorway or beam that it fits under, because the lifted capsule hits it. A running jump can be pulled back to the floor, and a low ceiling can swallow the jump's upward motion. Stepping should help a move without costing it progress or height. Low ledges under a low beam should be climbable when the capsule fits, and a walk should keep following the ground downhill even when it is made without a step. Ledges above the offset and slopes above the limit must still be refused.

MoveCapsule treats a grounded horizontal move as if there were always a ledge ahead. When the capsule is grounded and h is not negligible, step takes the value of stepOffset, and attempt goes up by step plus rise, across by h and down again. That is a good way to climb a stair, but it is also the only route tried unless the landing is rejected. The lifted path can be worse than the plain one, and the code never compares the two.

The clearest case is a low doorway. Take a capsule of height 2 and radius 0.5 with a step of 0.3 and a skin of 0.02, standing on a floor at 0. Its top is at 2.02 and a beam's underside is at 2.2, so it fits. The lift puts the top at 2.32, and the Side pass runs into the beam. The Down pass then finds the floor, which is walkable and not too high, so the retry condition is false and the blocked result stands.

The second case is a running jump. Suppose h is 0.1 long, rise is 0.08 and tanLimit is 1, which I take to be its value at a 45 degree limit. After the lift and the descent the feet are 0.08 above their start, so with the resting skin they are 0.10 above the floor. No landing was found, so the downhill code looks down by reach, which is 0.1 plus 0.02, or 0.12. It finds the floor and puts the capsule back on it. The comment there speaks of walking down a slope, but nothing excludes a move that is going up.

The third case is a jump under a low ceiling. With 0.2 of room above the head, an Up pass of 0.38 stops at about 0.18. The present fall is the smaller of risen and stepUp, so it is 0.18 as well, and the capsule returns to its starting height. The step has used up headroom that the jump needed, although the plain move would have risen by 0.08 without touching anything.

These three cases share one cause, so I want one rule: a lift is kept only where it does not cost the move anything. I turn attempt into walk, which returns a Route holding the end position, the landing, the actual lift, the share of h that was achieved, and whether the landing is acceptable. The choice between routes can then be made in one place from those values.

I keep the full step as the first route instead of trying the plain one first. On a walkable upward slope the plain Side pass has to slide along the surface and loses horizontal distance, while the lifted pass can clear it. Starting with the plain route would also change which path ordinary walking takes. With the full step first, a walk that completes h on an acceptable landing runs the same passes as before, and the other routes are tried only when it falls short or its landing is refused.

Going straight from the full step to no step would fix the doorway, but not a small ledge beneath the same beam. The full step hits the beam and the plain move hits the ledge. The contact already tells me how much lower the capsule must be, so pass now reports a Side contact on the rounded top through its last parameter. The excess is the top of the capsule minus the contact height, plus the skin, and the second route lifts by what is left.

For a ledge of 0.1 under a beam at 2.15, the lifted top is at 2.32, so the excess is 0.17 plus 0.02, or 0.19, and the remaining lift is 0.11. The feet then travel at 0.13 and the top at 2.13. That leaves 0.03 above the ledge and 0.02 below the beam, and the descent settles the capsule on the ledge. In the doorway at 2.2 the same arithmetic gives a lift of 0.16, and the Side pass goes through. A series of fixed fractions of the step would need more sweeps and could still miss the height that fits.

If the excess uses up the whole lift, the plain route remains. It is also tried whenever the best route so far falls short or is unsound, which covers contacts that are not on the rounded top. A replacement must gain more than kRouteGain, one hundredth of the requested horizontal move, because two sweeps against the same wall can differ slightly. I use a share of h and not a fixed distance, so that a slow walk at a high frame rate can still get under a beam.

For the vertical part, the lift is now the height gained minus rise, so a ceiling takes away from the step before it takes away from the jump. In the ceiling example the lift is 0.10, the descent is 0.10 and the capsule ends 0.08 up. Without an upward part the descent is the height gained plus drop, which is what the old formula gives. The plain route leaves lift at zero, so rounding in a rising move cannot trigger a spurious descent.

Following the ground now depends on follow, which requires a positive step and no upward part. In the running jump the capsule therefore ends 0.08 above its start, with a gap of 0.10. The grounded sweep below reaches skin plus kGroundProbe, which is 0.07, so it does not find the floor. The reach is capped by step and not by the lift of the particular route, so a plain walk under a beam also follows a descending floor. This is a small visible change for the old retry with no step, which used to skip the following altogether.

The refusal rules stay in force. A lifted route is sound only if it has no landing, or if its landing is walkable and no higher than feet plus step plus skin. The reduced lift passes through the same test, so it cannot be used to climb a steep slope. The plain route is always sound, because it is the capsule's own move without help, and so it can always replace a refused step as it did before.

The signature of pass is declared in the class, so I keep its types and only widen the meaning of the last pointer, with a comment that says so. The split between side and rounded bottom in walkable becomes a small helper with a matching one for the top, so both ends use the same tolerance of a tenth of the radius. The cost is one extra route, or two under a beam, when a grounded move is blocked. Pushing against a wall therefore takes more sweeps than today, which seems acceptable for a character.

Tests should walk a grounded capsule through an opening at 2.2 and over a 0.1 ledge below a beam at 2.15. They should check that the running jump gains its 0.08 in the open and under a ceiling 0.2 above the head. Alongside those, a ledge above the step offset and a slope above the limit must still stop the capsule, and a downhill walk must stay grounded. It is also worth checking a capsule that starts half under the beam, since its Up pass is then cut short by the beam's edge.

@@ -1,5 +1,5 @@
-// The character capsule's moves: collide-and-slide with convex sweeps, stepping up ledges,
-// refusing steep slopes, and the grounded test.
+// The character capsule's moves: collide-and-slide with convex sweeps, stepping up ledges as far
+// as the headroom allows, refusing steep slopes, and the grounded test.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +22,12 @@
 constexpr int kIterations = 4;
 // How far below the skin the grounded test looks for ground.
 constexpr float kGroundProbe = 0.05f;
+// How much of a rounded end, next to the straight part, still counts as the capsule's side (in
+// radii).
+constexpr float kSideBand = 0.1f;
+// How much more of the horizontal move (as a share of it) another route must make to be taken
+// instead: sweeps against the same wall differ by a little.
+constexpr float kRouteGain = 0.01f;
 
 // What the capsule collides with: solid colliders other than itself and what hangs below it.
 struct SolidFilter {
@@ -73,6 +79,19 @@
     }
 };
 
+// Half the length of the capsule's straight part: the rounded ends begin this far from its middle.
+float StraightHalf(const ColliderSlot& s) {
+    return std::max(0.0f, s.key.dims.y * 0.5f - s.key.dims.x);
+}
+
+// Is `point`, touched with the capsule's middle at `at`, on its rounded bottom (or top)?
+bool OnBottom(const ColliderSlot& s, Vec3 at, Vec3 point) {
+    return point.y <= at.y - StraightHalf(s) - kSideBand * s.key.dims.x;
+}
+bool OnTop(const ColliderSlot& s, Vec3 at, Vec3 point) {
+    return point.y >= at.y + StraightHalf(s) + kSideBand * s.key.dims.x;
+}
+
 struct SolidRays final : RayFilter {
     const ColliderSlot* self;
     explicit SolidRays(const ColliderSlot* s) : self(s) {}
@@ -104,9 +123,7 @@
 // contact normal leans whatever the surfaces are, so the surface just past the edge decides.
 bool PhysicsWorld::walkable(ColliderSlot& s, const SweepHit& hit, float cosLimit) {
     if (hit.normal.y >= cosLimit) return true;
-    const float r = s.key.dims.x;
-    const float half = std::max(0.0f, s.key.dims.y * 0.5f - r);
-    if (hit.point.y > hit.at.y - half - 0.1f * r) return false;  // the side, not the bottom
+    if (!OnBottom(s, hit.at, hit.point)) return false;
     Vec3 out(hit.point.x - hit.at.x, 0, hit.point.z - hit.at.z);
     const float ol = glm::length(out);
     out = ol > 1e-5f ? out / ol : Vec3(0);
@@ -116,8 +133,10 @@
     return below.normal.y >= cosLimit;
 }
 
+// One leg of a move; returns where the capsule ends. `met` (may be null) receives the last
+// surface touched on the way down, or the last one the rounded top ran into on the way across.
 Vec3 PhysicsWorld::pass(ColliderSlot& s, Pass mode, Vec3 from, Vec3 motion, float cosLimit,
-                        float skin, SweepHit* landing) {
+                        float skin, SweepHit* met) {
     Vec3 pos = from;
     const Vec3 intended = motion;
     Vec3 firstNormal(0);
@@ -137,8 +156,9 @@
         const float travel = std::clamp(hit.fraction * (len + skin) - skin, -skin, len);
         pos += dir * travel;
         if (mode == Pass::Up) break;
+        if (mode == Pass::Side && met && OnTop(s, hit.at, hit.point)) *met = hit;
         if (mode == Pass::Down) {
-            if (landing) *landing = hit;
+            if (met) *met = hit;
             if (walkable(s, hit, cosLimit)) break;  // standing on it
         }
         Vec3 n = hit.normal;
@@ -198,44 +218,71 @@
     const float rise = std::max(d.y, 0.0f), drop = std::max(-d.y, 0.0f);
     const float step = c.grounded_ && glm::length(h) > 1e-6f ? std::max(c.stepOffset, 0.0f) : 0.0f;
 
-    // Up by the step (and any upward part of the move), across, then down again.
-    auto attempt = [&](float stepUp, SweepHit& landing) {
+    // Only a walk is held to the ground: a move with an upward part is leaving it.
+    const bool follow = step > 0 && rise <= 0;
+    const float feet = base.y - s->key.dims.y * 0.5f;
+
+    // One way to make the move, and how well it went.
+    struct Route {
+        Vec3 end{0, 0, 0};
+        SweepHit landing;   // what it came down on
+        SweepHit overhead;  // what its rounded top ran into on the way across
+        float lift = 0;     // how far the step really raised it
+        float gain = 1;     // the share of the horizontal move it made
+        bool sound = true;  // false when the step ended somewhere it may not
+    };
+    // Up by the step (and any upward part of the move), across, then down again by the step.
+    auto walk = [&](float stepUp) {
+        Route r;
         Vec3 p = base;
-        float risen = 0;
         if (stepUp + rise > 0) {
-            const Vec3 q = pass(*s, Pass::Up, p, kUp * (stepUp + rise), cosLimit, skin, nullptr);
-            risen = q.y - p.y;
-            p = q;
-        }
-        p = pass(*s, Pass::Side, p, h, cosLimit, skin, nullptr);
-        const float fall = std::min(risen, stepUp) + drop;
-        if (fall > 0) p = pass(*s, Pass::Down, p, -kUp * fall, cosLimit, skin, &landing);
-        if (stepUp > 0 && !landing.hit) {
+            p = pass(*s, Pass::Up, p, kUp * (stepUp + rise), cosLimit, skin, nullptr);
+            // Under a low ceiling the step gives way first, so the upward move is kept.
+            if (stepUp > 0) r.lift = p.y - base.y - rise;
+        }
+        p = pass(*s, Pass::Side, p, h, cosLimit, skin, &r.overhead);
+        const float fall = r.lift + drop;
+        if (fall > 0) p = pass(*s, Pass::Down, p, -kUp * fall, cosLimit, skin, &r.landing);
+        if (follow && !r.landing.hit) {
             // Walking down a slope: the ground fell away by up to the slope's drop over the
             // distance walked; follow it rather than float off it.
-            const float reach = std::min(glm::length(h) * tanLimit, stepUp) + skin;
+            const float reach = std::min(glm::length(h) * tanLimit, step) + skin;
             SweepHit below;
             const Vec3 q = pass(*s, Pass::Down, p, -kUp * reach, cosLimit, skin, &below);
             if (below.hit && walkable(*s, below, cosLimit)) {
                 p = q;
-                landing = below;
+                r.landing = below;
             }
         }
-        return p;
+        r.end = p;
+        if (step > 0) r.gain = glm::dot(p - base, h) / glm::dot(h, h);
+        // A step must end on walkable ground no higher than the step offset above the feet, or
+        // it would climb slopes steeper than the limit and ledges higher than the offset.
+        r.sound = stepUp <= 0 || !r.landing.hit ||
+                  (r.landing.point.y <= feet + step + skin && walkable(*s, r.landing, cosLimit));
+        return r;
     };
-    SweepHit landing;
-    Vec3 end = attempt(step, landing);
-    // A step must end on walkable ground no higher than the step offset above the feet, or it
-    // would climb slopes steeper than the limit and ledges higher than the offset.
-    const float feet = base.y - s->key.dims.y * 0.5f;
-    if (step > 0 && landing.hit &&
-        (landing.point.y > feet + step + skin || !walkable(*s, landing, cosLimit))) {
-        landing = SweepHit{};
-        end = attempt(0, landing);
-    }
+
+    // The full step comes first; lower routes are tried only when it was refused or stopped
+    // short, and taken only when they get further.
+    Route best = walk(step);
+    auto consider = [&](float stepUp) {
+        const Route r = walk(stepUp);
+        if (r.sound && (!best.sound || r.gain > best.gain + kRouteGain)) best = r;
+    };
+    auto fellShort = [&] { return !best.sound || best.gain < 1 - kRouteGain; };
+    if (step > 0 && best.overhead.hit && fellShort()) {
+        // The lift itself may have run the top into a lintel or beam: lift only as far as still
+        // passes a skin below it, which may be enough for the ledge underneath.
+        const SweepHit& beam = best.overhead;
+        const float excess = beam.at.y + CapsuleHalfHeight(s->key) - beam.point.y + skin;
+        if (best.lift > excess) consider(best.lift - excess);
+    }
+    // Without any step the capsule passes wherever it fits as it stands.
+    if (step > 0 && fellShort()) consider(0);
 
     Transform& t = c.transform();
-    t.setPosition(t.position() + (end - start));
+    t.setPosition(t.position() + (best.end - start));
     updateSlot(*s, false);
     const Vec3 now = s->frame.position;
     const SweepHit ground = sweep(*s, now, now - kUp * (skin + kGroundProbe));
